Nothing checks the table of predefined menu roles when the program is built. A misspelt shortcut, a repeated id or shortcut, or a dropped row compiles cleanly, and the mistake only shows up at run time in the wrong menu entry or a key that does nothing. Such mistakes in the table should stop the build. Shortcut text is also matched through the C locale, so letter case can be treated differently depending on the user's language settings. It should follow plain ASCII rules everywhere. Accepted shortcuts, canonical key names and the error text should otherwise stay the same.

The role table is plain constexpr data, and each shortcut in it is just a string. Quit carries "CmdOrCtrl+Q", for example, and the compiler is equally happy with "CmdOrCtl+Q". The only code that knows the notation is `parse_accelerator`, which runs when a menu is being handled and answers a bad text with an error value. By then the mistake is already in a built program, and whoever called the parser has to decide what to do with it.

A missing row is worse than a bad shortcut. The comment above `info` says so itself: a role without a row would appear with Quit's id, text and shortcut. A repeated id is just as quiet, because nothing compares the rows with one another. All of these are facts about constant data, so the compiler is the right place to establish them.

What stands in the way is that the parser cannot run at compile time. `same_word` calls `std::tolower`, `key_name` calls `std::toupper`, and neither of these is constexpr. `key_name` also returns a `std::string` and builds function keys with `std::to_string`. If I want a `static_assert` to read a shortcut, all three have to go from the path that does the reading.

The character functions have a second drawback. They follow the process's C locale, while the notation is pure ASCII. In a Turkish locale the pair i and I is the well-known trap: `std::toupper('i')` need not give 'I'. Whether this bites depends on the C library and on whether something sets the locale, which a GUI toolkit probably does at start-up. Where it does, "Ctrl+i" can give the key "i" instead of "I", and "SHIFT" can fail to match "Shift".

Both problems have one cure, a small constexpr `ascii_upper` that changes only 'a' to 'z' and returns any other char as it is. `same_word` can use it on both sides, so no lower-case twin is needed. The casts to `unsigned char` can go as well, since they only protect the standard functions from negative values. In the default "C" locale the results are the same as before for the words this notation knows.

For the key names, I want `key_name` to return a `std::string_view` that always points at a literal and never at the caller's text. Named keys already are literals. For single characters I use one literal, `character_keys`, which holds the printable ASCII characters with letters in upper case only, and return a one-character slice of it. Control characters, the space and bytes from 0x7f up are not in that literal, so the lookup refuses the same input as the present comparison with 0x20 and 0x7f.

Function keys fit the same scheme if "F1" to "F24" simply join `named_keys`, which grows from 16 to 40 names. That replaces the digit loop, the range test and the special rule for leading zeros. "f5" still becomes "F5". Today "F05" is refused because `word[1]` is '0', and "F25" because 25 is above 24; afterwards both are refused because the table has no such name. The function also no longer reads `word[0]` of a word that might be empty.

The loop that splits the text at "+" is sound, so I keep it where it is and only change what it returns. It becomes `read_shortcut`, which gives an optional `ShortcutParts`: the four modifier flags and the key as a view. `parse_accelerator` becomes a thin wrapper that copies those parts into an `Accelerator`, or fails with the same "Invalid shortcut" message around the text as given.

The obvious alternative is to make `parse_accelerator` itself constexpr. That does not work from here, because its declaration belongs to the header and `Accelerator` holds a `std::string`, whose compile-time support depends on how recent the standard library is. A unit test that parses each role's shortcut is another option, and the program's menu test probably does something close to that already. A test speaks up only when somebody runs it, though, while a `static_assert` cannot be skipped.

With the reader in place, three checks cover the table. `rows_follow_enum` requires row i to hold the role whose enum value is i, and the number of rows to reach exactly to `MenuRole::fullscreen`. `shortcuts_valid` requires each non-empty shortcut to be readable and refuses a row that asks for registration without having one. `rows_distinct` compares ids as text and shortcuts as parsed values, so "Ctrl+Q" on another row would still collide with Quit's "CmdOrCtrl+Q". Rows without a shortcut do not collide with each other.

The enum carries no count, so the first check has one limit. A role inserted before `fullscreen` shifts the values and breaks the build until its row exists. A role placed after `fullscreen` is not noticed by the assertion until somebody adds its row, at which point the count no longer fits and the end of the check has to move. I state this in the comment on `info`, because its present claim about missing rows would otherwise be only half true.

`perform_window_role` can help with that remaining case. Its `default` label currently treats any role it does not know as an editing role and returns false. If the six editing roles are named instead, a compiler that warns about unhandled enumerators points at the switch when a role is new. The result is false for the same roles as today, and a return after the switch covers a value outside the enum.

Two inputs show that the reading itself holds still. For "CmdOrCtrl++" the first word ends at index 9 and sets control, then `start` is 10 and the last word is "+", which is named "Plus"; this is so before and after. For "Ctrl+" the first word sets control, `start` becomes 5, which equals the size, and the text is refused. Today that refusal builds the error inside the loop. Afterwards the loop returns `std::nullopt` and the wrapper builds the same error from the same text.

Tests should pin down what a rewrite of the key names could break: "f5" and "F24" accepted, "F0", "F05" and "F25" refused, "Ctrl+a" equal to "Ctrl+A" without shift, "Ctrl++" equal to "Ctrl+Plus", and a non-ASCII byte refused as a key. One case that reads "Ctrl+i" under a Turkish locale, where the system has one, would guard the ASCII rule. The table checks need no test of their own, since a build that succeeds is already the proof.

@@ -4,7 +4,11 @@
 #include "framework/menu.hpp"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace quib::fw {
 namespace {
@@ -20,7 +24,8 @@
 };
 
 // The desktop's usual texts and keys. The editing keys are shown beside their entries but left
-// to the web view, which handles them in its text fields.
+// to the web view, which handles them in its text fields. The rows stand in the enum's order; the
+// static_asserts after read_shortcut check that, the ids and the shortcuts.
 constexpr std::array<RoleInfo, 11> roles = {{
     {MenuRole::quit, "quib-menu-quit", "Quit", "CmdOrCtrl+Q", true},
     {MenuRole::close_window, "quib-menu-close-window", "Close Window", "CmdOrCtrl+W", true},
@@ -35,9 +40,10 @@
     {MenuRole::fullscreen, "quib-menu-fullscreen", "Full Screen", "F11", true},
 }};
 
-// Linear lookup by role. The table holds a row for each MenuRole, so the fallback serves only a
-// value without a row; a role added to the enum but not to the table would appear with Quit's id,
-// text and shortcut.
+// Linear lookup by role. The static_asserts below reject a table that lacks the row of a role up
+// to fullscreen, so the fallback serves only a value without a row. A role placed after fullscreen
+// in the enum needs its row and a new last role in rows_follow_enum; without the row it would
+// appear with Quit's id, text and shortcut.
 const RoleInfo& info(MenuRole role) {
     for (const auto& r : roles)
         if (r.role == role)
@@ -45,18 +51,23 @@
     return roles[0];
 }
 
-// Compares ASCII words without regard to case. The casts matter because std::tolower is undefined
-// for a negative char, which a byte of UTF-8 text can be.
-bool same_word(std::string_view a, std::string_view b) {
+// Upper-cases an ASCII letter and returns any other char, also a byte of UTF-8 text, as it is.
+// std::toupper would follow the process's locale and cannot run at compile time.
+constexpr char ascii_upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares ASCII words without regard to case.
+constexpr bool same_word(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (ascii_upper(a[i]) != ascii_upper(b[i]))
             return false;
     return true;
 }
 
-bool one_of(std::string_view word, std::initializer_list<std::string_view> names) {
+constexpr bool one_of(std::string_view word, std::initializer_list<std::string_view> names) {
     for (auto n : names)
         if (same_word(word, n))
             return true;
@@ -65,41 +76,32 @@
 
 // These spellings are what key_name returns whatever case was typed, so "pageup" becomes "PageUp"
 // and equal shortcuts compare equal.
-constexpr std::array<std::string_view, 16> named_keys = {
+constexpr std::array<std::string_view, 40> named_keys = {
     "Space", "Tab",    "Enter",    "Escape", "Backspace", "Delete", "Insert", "Home",
-    "End",   "PageUp", "PageDown", "Up",     "Down",      "Left",   "Right",  "Plus"};
+    "End",   "PageUp", "PageDown", "Up",     "Down",      "Left",   "Right",  "Plus",
+    "F1",    "F2",     "F3",       "F4",     "F5",        "F6",     "F7",     "F8",
+    "F9",    "F10",    "F11",      "F12",    "F13",       "F14",    "F15",    "F16",
+    "F17",   "F18",    "F19",      "F20",    "F21",       "F22",    "F23",    "F24"};
+
+// The keys of one character: printable ASCII without the space, letters in upper case only. The
+// space bar has to be written "Space".
+constexpr std::string_view character_keys =
+    "!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`{|}~";
 
 // Turns the last word of a shortcut into its one canonical name, or nothing when it is no known
-// key. The word must not be empty, since word[0] is read below; parse_accelerator always passes at
-// least one character.
-std::optional<std::string> key_name(std::string_view word) {
+// key. The name is a view over a literal, never over the word.
+constexpr std::optional<std::string_view> key_name(std::string_view word) {
     if (word.size() == 1) {
-        const auto c = static_cast<unsigned char>(word[0]);
-        // Control characters, the space and bytes outside ASCII are refused; the space bar has to
-        // be written "Space".
-        if (c <= 0x20 || c >= 0x7f)
-            return std::nullopt;
         // Upper-casing does not imply Shift: "Ctrl+a" and "Ctrl+A" both give key "A" with shift
         // left false.
-        return std::string(1, static_cast<char>(std::toupper(c)));
+        const auto at = character_keys.find(ascii_upper(word[0]));
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        return character_keys.substr(at, 1);
     }
     for (auto name : named_keys)
         if (same_word(word, name))
-            return std::string(name);
-    // A lone "F" was taken as a letter above, so at least one more character follows here. The
-    // three-character limit keeps n at 99 or below.
-    if ((word[0] == 'F' || word[0] == 'f') && word.size() <= 3) {
-        int n = 0;
-        for (char c : word.substr(1)) {
-            if (c < '0' || c > '9')
-                return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
-        // The check on word[1] refuses leading zeros: "f5" gives "F5" and "F24" passes, while
-        // "F05", "F0" and "F25" fail.
-        if (n >= 1 && n <= 24 && word[1] != '0')
-            return "F" + std::to_string(n);
-    }
+            return name;
     return std::nullopt;
 }
 
@@ -128,14 +130,26 @@
     return info(role).registered;
 }
 
+namespace {
+
+// The fields of Accelerator with the key as a view over a literal, so that a shortcut can be read
+// at compile time too.
+struct ShortcutParts {
+    bool control = false;
+    bool alt = false;
+    bool shift = false;
+    bool super = false;
+    std::string_view key;
+    bool operator==(const ShortcutParts&) const = default;
+};
+
 // Walks the words from left to right: each one but the last must be a modifier, and the last must
 // be the key. So "Shift+Ctrl+A" equals "Ctrl+Shift+A", a repeated modifier changes nothing, and
-// "A+Ctrl" fails because "A" is no modifier. Any failure reports the whole text as it was given.
-result<Accelerator> parse_accelerator(std::string_view text) {
-    Accelerator out;
-    const auto invalid = [&] { return fail("Invalid shortcut \"" + std::string(text) + "\""); };
+// "A+Ctrl" fails because "A" is no modifier. Any failure gives nothing.
+constexpr std::optional<ShortcutParts> read_shortcut(std::string_view text) {
+    ShortcutParts out;
     if (text.empty())
-        return invalid();
+        return std::nullopt;
     std::size_t start = 0;
     while (true) {
         // A "+" right after a separator (or alone) is the key itself: "CmdOrCtrl++".
@@ -150,7 +164,7 @@
         if (last) {
             auto key = key_name(word);
             if (!key)
-                return invalid();
+                return std::nullopt;
             // Gives the character the same name as the written word, so "Ctrl++" and "Ctrl+Plus"
             // parse to equal values.
             out.key = *key == "+" ? "Plus" : *key;
@@ -165,13 +179,57 @@
         else if (one_of(word, {"Super", "Meta", "Cmd", "Command"}))
             out.super = true;
         else
-            return invalid();
+            return std::nullopt;
         start = end + 1;
         // Catches a text that ends in a separator, such as "Ctrl+", and keeps start inside the
         // text for the next round.
         if (start >= text.size())
-            return invalid();
+            return std::nullopt;
     }
+}
+
+// Row i holds the role of value i, up to the enum's last role.
+constexpr bool rows_follow_enum() {
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        if (static_cast<std::size_t>(roles[i].role) != i)
+            return false;
+    return roles.size() == static_cast<std::size_t>(MenuRole::fullscreen) + 1;
+}
+
+// A given shortcut can be read, and a row without one does not ask for its registration.
+constexpr bool shortcuts_valid() {
+    for (const auto& r : roles)
+        if (r.accelerator.empty() ? r.registered : !read_shortcut(r.accelerator))
+            return false;
+    return true;
+}
+
+// No two rows share an id or, however it is spelt, a shortcut.
+constexpr bool rows_distinct() {
+    for (std::size_t i = 0; i < roles.size(); ++i)
+        for (std::size_t j = i + 1; j < roles.size(); ++j) {
+            const auto& a = roles[i];
+            const auto& b = roles[j];
+            if (a.id == b.id)
+                return false;
+            if (!a.accelerator.empty() && read_shortcut(a.accelerator) == read_shortcut(b.accelerator))
+                return false;
+        }
+    return true;
+}
+
+static_assert(rows_follow_enum(), "the role table must hold one row per MenuRole, in the enum's order");
+static_assert(shortcuts_valid(), "the role table holds an unreadable or missing shortcut");
+static_assert(rows_distinct(), "two rows of the role table share an id or a shortcut");
+
+} // namespace
+
+// A text that read_shortcut refuses is reported whole, as it was given.
+result<Accelerator> parse_accelerator(std::string_view text) {
+    const auto parts = read_shortcut(text);
+    if (!parts)
+        return fail("Invalid shortcut \"" + std::string(text) + "\"");
+    return Accelerator{parts->control, parts->alt, parts->shift, parts->super, std::string(parts->key)};
 }
 
 namespace detail {
@@ -199,9 +257,16 @@
         if (auto on = window.is_fullscreen())
             (void)window.set_fullscreen(!*on);
         return true;
-    default:
+    // Named one by one instead of a default, so that the compiler can warn about a new role.
+    case MenuRole::undo:
+    case MenuRole::redo:
+    case MenuRole::cut:
+    case MenuRole::copy:
+    case MenuRole::paste:
+    case MenuRole::select_all:
         return false;
     }
+    return false;
 }
 
 } // namespace detail
